The tests in the ErrorText suite promise more than they check. A thrown failure is said to keep its code, path and errno, but these are tested only through the wording. The what() of a failure built from an ErrorInfo is not compared with its English text, and an uncoded exception is said to read the same in either language but is tried only in Japanese. The locale test would also accept a rule that lets a Japanese LANG override an English LC_MESSAGES. Please make the tests catch such mistakes, with no change to the program or loss of existing checks.

The weakness here is in what the tests let through. The test for thrown failures says in its name and comment that the error keeps its code, path and errno, but it compares only what() and the Japanese text. Both are wordings, so code() and args() are never read directly. Callers can also use ErrorInfoOf to get the coded form back from a std::exception, and this test does not exercise that either.

The MediaMismatch part has a more concrete hole. It is built from an ErrorInfo, which is a different CatalogError constructor from the one taking a path and an errno. The existing what() check covers only the latter. Suppose the ErrorInfo constructor handed an empty string to std::runtime_error. For the NoMediaNamed failure on "/d/c.qdb", what() would then be "", while the Japanese text would still come out right, and the test would pass. With the new lines, the English ErrorText is compared with what(), so a non-empty sentence meets "" and the test fails.

The locale table has a similar hole. In the rows around the place I am changing, a non-empty LC_MESSAGES is always "ja_JP.UTF-8": once above an English LANG, and once under an LC_ALL of "C". Take a wrong rule that obeys LC_ALL when it is set and otherwise answers Japanese if either LC_MESSAGES or LANG starts with "ja". It gives the expected answer for each of those rows. For an unset LC_ALL, LC_MESSAGES "en_US.UTF-8" and LANG "ja_JP.UTF-8", that rule says Japanese, where the documented precedence says English. The new row with exactly these values exposes it. I also add "en_US.UTF-8" in LC_ALL over Japanese values, with LC_MESSAGES unset and set, and the reverse, a Japanese LC_ALL over two English ones. An English LC_ALL is then tried by a real locale name as well as by "C".

For the constructor I prefer to extend the sweep over the codes instead of writing out more English sentences. The sweep already has the ErrorInfo and its English text for each code, so it can build a CatalogError from the same info and compare code, arguments and what() with what it holds. That ties the two forms together for every code in the range, without a second copy of the wording to maintain. The declared contract of CatalogError is that what() is the English text, so this expects nothing new of the program.

In the thrown-failure test I keep explicit values. FileSync with "/d/c.lfn" and EIO should give exactly two arguments, the path and the error number as decimal text. I write the number as std::to_string(EIO), so that the test depends on the platform's constant and not on a literal. The same two values are expected from ErrorInfoOf, which takes a plain std::exception reference, as a catch site would have. For the MediaMismatch I also check its reason and its slot of -1, because the object is constructed with both and neither is read back today.

The std::runtime_error case is an edge of its own, since it has no code at all. Its comment says that it shows its own text in either language, but only Japanese is requested. I ask for English too, and check that ErrorInfoOf reports ErrorCode::Message with what() as the single argument. This guards against a later change that treats an unknown exception as an unknown code and loses its text.

The failed OpenCatalog call already has its code and both wordings checked, so this gap is smaller. The wordings would not reveal a surplus argument that no text uses. Comparing the whole argument list with the given path and ENOENT pins the shape that callers of LastFailure receive.

None of this needs a change elsewhere. The new expectations use only members and functions that the core headers already declare, and they follow the contracts stated there. The existing checks stay as they are, and the new ones stand beside them. In the sweep I stream the code's number on failure, because a mismatch inside a loop is otherwise hard to trace to its enum value.

@@ -105,6 +105,11 @@
     EXPECT_NE(english, japanese) << n;
     EXPECT_EQ(english.find('%'), std::string::npos) << english;
     EXPECT_EQ(japanese.find('%'), std::string::npos) << japanese;
+    // As an exception the failure keeps its code and arguments, and what() is the English text.
+    const CatalogError error(info);
+    EXPECT_EQ(error.code(), info.code) << n;
+    EXPECT_EQ(error.args(), info.args) << n;
+    EXPECT_EQ(error.what(), english) << n;
   }
 }
 
@@ -112,17 +117,36 @@
   // The error keeps its code, path and errno; what() gives the English text, while ErrorText can
   // still word it in Japanese.
   const CatalogError error(ErrorCode::FileSync, "/d/c.lfn", EIO);
+  const std::vector<std::string> syncArgs = {"/d/c.lfn", std::to_string(EIO)};
+  EXPECT_EQ(error.code(), ErrorCode::FileSync);
+  EXPECT_EQ(error.args(), syncArgs);
   EXPECT_STREQ(error.what(), "Syncing failed for \"/d/c.lfn\": Input/output error");
   EXPECT_EQ(ErrorText(error, Language::Japanese),
             "「/d/c.lfn」をディスクに書き出せませんでした: 入出力エラーが発生しました");
+  // ErrorInfoOf is given a std::exception, as a catch site has it, and still finds both.
+  const ErrorInfo coded = ErrorInfoOf(error);
+  EXPECT_EQ(coded.code, ErrorCode::FileSync);
+  EXPECT_EQ(coded.args, syncArgs);
   // ErrorText words a MediaMismatch by the ErrorInfo it carries.
   const MediaMismatch mismatch(MediaMismatch::Reason::NoneNamed, -1,
                                ErrorInfo{ErrorCode::NoMediaNamed, {"/d/c.qdb"}});
   EXPECT_EQ(ErrorText(mismatch, Language::Japanese),
             "「/d/c.qdb」には指定された名前のメディアがありません");
+  // Its what() is the English text of that ErrorInfo, and the reason and slot are kept beside it.
+  EXPECT_EQ(ErrorText(mismatch, Language::English), mismatch.what());
+  EXPECT_EQ(mismatch.reason(), MediaMismatch::Reason::NoneNamed);
+  EXPECT_EQ(mismatch.slot(), -1);
+  const ErrorInfo unnamed = ErrorInfoOf(mismatch);
+  EXPECT_EQ(unnamed.code, ErrorCode::NoMediaNamed);
+  EXPECT_EQ(unnamed.args, std::vector<std::string>{"/d/c.qdb"});
   // Anything not coded shows its own text in either language.
   const std::runtime_error plain("cannot create the Japanese collator");
   EXPECT_EQ(ErrorText(plain, Language::Japanese), "cannot create the Japanese collator");
+  EXPECT_EQ(ErrorText(plain, Language::English), "cannot create the Japanese collator");
+  // Its coded form is a Message whose one argument is that text.
+  const ErrorInfo uncoded = ErrorInfoOf(plain);
+  EXPECT_EQ(uncoded.code, ErrorCode::Message);
+  EXPECT_EQ(uncoded.args, std::vector<std::string>{plain.what()});
 }
 
 TEST(ErrorText, CatalogueFailuresCarryTheirCode) {
@@ -131,6 +155,9 @@
   // as English text.
   EXPECT_FALSE(catalog.OpenCatalog("/nonexistent-folder/c.qdb"));
   EXPECT_EQ(catalog.LastFailure().code, ErrorCode::FileOpen);
+  // The arguments are the path as it was given and the error number as decimal text, no more.
+  const std::vector<std::string> openArgs = {"/nonexistent-folder/c.qdb", std::to_string(ENOENT)};
+  EXPECT_EQ(catalog.LastFailure().args, openArgs);
   EXPECT_EQ(ErrorText(catalog.LastFailure(), Language::Japanese),
             "「/nonexistent-folder/c.qdb」を開けませんでした: "
             "ファイルまたはフォルダーがありません");
@@ -178,6 +205,11 @@
       {nullptr, nullptr, "en_US.UTF-8", Language::English},
       {nullptr, nullptr, nullptr, Language::English},
       {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", Language::Japanese},
+      // The variable that wins decides alone, even when those below it name the other language.
+      {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", Language::English},
+      {"en_US.UTF-8", nullptr, "ja_JP.UTF-8", Language::English},
+      {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::English},
+      {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Japanese},
       {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::English},
       {"ja", nullptr, "C", Language::Japanese},
       {"", "", "ja_JP.eucJP", Language::Japanese},
